The X-file tests feed bad input mostly through values far from the limit, so an off-by-one check or an early reader fault could slip past them. A face names vertex 7 of a three-vertex mesh, the cut model ends only in its last mesh, and one line of prose stands for every unreadable file. Failed allocations are tried only on a sound model. Please pin down the near misses too: files shorter than the header, cuts inside the first frame, records just short of their layout, the first missing vertex, and the last material slot. Existing checks must stay, and the program itself needs no change.

The tests already cover the main kinds of bad input, but most of the examples are extreme ones. A value far outside a limit shows that some check exists. It does not show that the check sits at the right place. I want the same kinds of fault tested next to their limits, and I want the reader to fail at more than one point in a file.

The clearest case is the face that names a vertex the mesh lacks. `Triangle` builds a mesh of three vertices, and the present case passes 7 as the last corner. A bounds check written as "greater than the vertex count" would reject 7, since 7 is greater than 3, and the case would pass. The same wrong check would let corner 3 through, although the valid indices are 0, 1 and 2. A new case with corner 3 separates the right comparison from the wrong one. I keep the case with 7, because nothing is gained by losing it.

Material data has the same weakness. The existing spoofed material holds one float, which is 4 bytes, while the standard material layout has eleven floats, or 44 bytes. A size test that asked for only part of the record would still turn the 4 bytes away. I add a spoofed material of ten floats, 40 bytes, so that just the last float is missing. The expected outcome is the same: the component starts and the mesh is not in the tree.

For normals, the present case has a count of 3 and no vectors after it. My additional case has the count of 3 followed by a single vector, so 16 bytes stand where three vectors alone would need 36 after the count. This catches code that checks that something follows the count, but does not check that the amount matches what the count promises.

I do not add a material or normals record that is longer than its layout. The documentation of `Load` says that a mesh whose data is not of its template's layout is left out. A platform's reader may still treat extra trailing bytes differently, and I would be guessing at the result. Short records have one sensible outcome, because reading them in full would run past the data.

The failure-text test has one unreadable file, "not a model at all", which already differs from an X file in its first characters. A file that starts correctly and then stops exercises a different path, where the header has to be measured before it is read. The header takes sixteen bytes. I therefore turn the single check into a loop over that prose, an empty file, "xof ", "xof 0302txt " and "xof 0302txt 003". The last of these is fifteen bytes long, one short of a header.

Each of those files must give the text "TWDirect3DxFile.Start - Failure\r" and leave the component inactive, which is what the prose file is held to now. The loop runs before the test skips for a missing reader, where the existing check already stands. That position still holds, because `Load` is documented to fail both when there is no reader and when the file could not be had.

The cut model is the other place where one example stands for many. At present the model is cut twenty characters after the start of "Mesh Loose", so the whole `Box` frame has been read before the reader fails. A fault inside the first object, with no finished object in front of it, is never tried. I add cuts before the third row of the frame's matrix, among the vertices of the nested mesh, and just before the frame's own closing brace. The old cut stays as the fourth.

The cut before the closing brace is the most interesting one, because everything inside the frame is complete and only the brace is missing. A lenient reader might accept it as a whole frame. I expect the same result for all four cuts: `StartFile` returns an empty text, the component is active, and `Root()` is null. This matches the existing contract that a reader fault drops the whole tree while the start still succeeds. I leave out a cut inside the quoted texture name, since it would test how each reader scans strings more than what the component does.

The same component object is used for all the cuts, so it must be stopped between them; `SetXFile` on an active component loads the new file at once. After the last cut I give it the whole model and check that a tree with children appears. Without this, a component that stayed broken after a reader fault would pass every check in the loop.

The allocation test goes through each allocation of a load of the sound model. The path that drops a tree after a reader fault therefore never runs with allocations failing as well. I run the same loop over the whole model and over the cut one, with a fresh component for each. While an allocation fails, the rule stays that the load either returns zero or keeps no tree. Once no allocation fails, both loads return zero, but only the whole model has a tree. The count above 20 stays for the whole model. For the cut one I ask only that it allocates, since where a reader notices the fault may change the count.

Two tests now need a cut model, so a small helper, `CutModel`, returns the start of `kModel` up to a marker plus an optional number of characters. Called with "Mesh Loose" and 20 it yields the same text as the present expression. If a marker is ever missing from the model and no extra characters are asked for, the helper returns the whole text. The check for a null root then fails, so the mistake does not go unnoticed.

Finally, a node has `MaxMaterials` slots, which is 16, so slot 15 is the last valid one and 16 is the first that does not exist. The new test adds a face to slot 16 first and expects `MaterialCount` to remain 0. It then adds the same face to slot 15 and expects a count of 16, three indices in that slot, and the indices 1, 2, 3. It also names a real texture in that slot and checks that the surface is gone once the node is freed. A release loop that stopped one slot early would leave that surface behind.

@@ -1,8 +1,8 @@
 // The X-file component and its node tree on the platform's DirectX: the nodes' face slots,
 // normals and surface release alone, then a model the test writes read through the
 // platform's X-file reader (names, nesting, matrices, face slots, materials and a texture
-// made through the device), the component's failure texts, and models whose own templates
-// lie about the standard ones' layout.
+// made through the device), the component's failure texts, files that end too early, and
+// models whose own templates lie about the standard ones' layout.
 #include "wdx/WDirect3DxFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
   1; 3; 0, 1, 2;;
 }
 )";
+
+// The start of kModel, cut `more` characters after the place where `mark` first stands.
+std::string CutModel(const std::string& mark, size_t more = 0)
+{
+    const std::string model = kModel;
+    return model.substr(0, model.find(mark) + more);
+}
 
 class XFileTest : public Direct3DTest {
 protected:
@@ -103,6 +110,30 @@
         EXPECT_TRUE(node.Transparent);
     }
     EXPECT_LT(WDX->SurfaceIndex("t.bmp"), 0) << "freed with its node";
+}
+
+TEST_F(XFileTest, TheLastSlotIsKeptAndFreedAndTheOnePastItIsIgnored)
+{
+    WDX->PathImages = Dir.Path().string() + PathDelim;
+    WriteBmp("last.bmp", TRgbPicture(4, 4, TRgb{0, 0, 255}));
+    StartWindowed();
+    WDX->CreateNewSurface("last.bmp", {}, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstTexture, nullptr, 0);
+    ASSERT_GE(WDX->SurfaceIndex("last.bmp"), 0);
+    {
+        constexpr int past = TCD3DFileObject::MaxMaterials;
+        TCD3DFileObject node(WDX, "n");
+        const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        const uint32_t triangle[] = {3, 1, 2, 3};
+        node.SetMeshGeometry(positions, 4, 1, triangle);
+        node.AddFace(past, triangle, 1);
+        EXPECT_EQ(node.MaterialCount, 0) << "no such slot";
+        node.AddFace(past - 1, triangle, 1);
+        EXPECT_EQ(node.MaterialCount, past);
+        EXPECT_EQ(node.Indices, (std::vector<uint16_t>{1, 2, 3}));
+        EXPECT_EQ(node.Materials[past - 1].IndexCount, 3);
+        node.Materials[past - 1].TextureName = "last.bmp";
+    }
+    EXPECT_LT(WDX->SurfaceIndex("last.bmp"), 0) << "freed with its node";
 }
 
 TEST_F(XFileTest, AModelReadsIntoItsTreeWithItsMatricesSlotsAndTextures)
@@ -181,17 +212,35 @@
     TWDirect3DxFile file(nullptr);
     file.SetXFile("no such model.x");
     EXPECT_EQ(StartFile(file), "TWDirect3DxFile.Start - Cant find xfile\r");
-    file.SetXFile(Write("bad.x", "not a model at all"));
-    EXPECT_EQ(StartFile(file), "TWDirect3DxFile.Start - Failure\r");
-    EXPECT_FALSE(file.Active());
+    // No model, an empty file, and headers that end before their sixteen bytes.
+    for (const char* text : {"not a model at all", "", "xof ", "xof 0302txt ", "xof 0302txt 003"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        file.SetXFile(Write("bad.x", text));
+        EXPECT_EQ(StartFile(file), "TWDirect3DxFile.Start - Failure\r");
+        EXPECT_FALSE(file.Active());
+    }
     if (!HasReader()) GTEST_SKIP() << "this platform has no X-file reader yet";
     // A reader error part way through drops the whole tree; the component still starts.
     file.AutoLoadResources = false;
-    const std::string model = kModel;
-    file.SetXFile(Write("cut.x", model.substr(0, model.find("Mesh Loose") + 20)));
+    const std::pair<const char*, std::string> cuts[] = {
+        {"in the frame's matrix", CutModel("4.0, 5.0, 1.0, 6.0")},
+        {"in the nested mesh's vertices", CutModel("1.0; 1.0; 0.0;,")},
+        {"before the frame's closing brace", CutModel("}\nMesh Loose")},
+        {"in the mesh after the frame", CutModel("Mesh Loose", 20)},
+    };
+    for (const auto& [where, text] : cuts) {
+        SCOPED_TRACE(where);
+        file.SetXFile(Write("cut.x", text));
+        EXPECT_EQ(StartFile(file), "");
+        EXPECT_TRUE(file.Active());
+        EXPECT_EQ(file.Root(), nullptr);
+        file.Stop();
+    }
+    // The same component still loads a sound file after them.
+    file.SetXFile(Write("model.x", kModel));
     EXPECT_EQ(StartFile(file), "");
-    EXPECT_TRUE(file.Active());
-    EXPECT_EQ(file.Root(), nullptr);
+    ASSERT_NE(file.Root(), nullptr);
+    EXPECT_NE(file.Root()->Children, nullptr);
 }
 
 // Each allocation of a load made to fail in turn, in the reader or in the tree: the load
@@ -200,26 +249,32 @@
 {
     if (!HasReader()) GTEST_SKIP() << "this platform has no X-file reader yet";
     StartWindowed();
-    TWDirect3DxFile file(nullptr);
-    file.AutoLoadResources = false;
-    const std::string path = Write("model.x", kModel);
-    long n = 0;
-    for (;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        allocfaults::FailAllocation(n);
-        HRESULT result = E_FAIL;
-        EXPECT_NO_THROW(result = allocfaults::Counted([&] { return file.Load(path); }));
-        const bool failed = allocfaults::AllocationFailed();
-        allocfaults::FailAllocation(-1);
-        if (!failed) {
-            EXPECT_EQ(result, 0);
-            ASSERT_NE(file.Root(), nullptr);
-            EXPECT_NE(file.Root()->Children, nullptr);
-            break;
+    // The whole model, and one on which the reader fails part way through anyway.
+    const std::pair<bool, std::string> models[] = {{true, kModel}, {false, CutModel("Mesh Loose", 20)}};
+    for (const auto& [whole, text] : models) {
+        TWDirect3DxFile file(nullptr);
+        file.AutoLoadResources = false;
+        const std::string path = Write("model.x", text);
+        long n = 0;
+        for (;; ++n) {
+            SCOPED_TRACE((whole ? "whole model, allocation " : "cut model, allocation ") + std::to_string(n));
+            allocfaults::FailAllocation(n);
+            HRESULT result = E_FAIL;
+            EXPECT_NO_THROW(result = allocfaults::Counted([&] { return file.Load(path); }));
+            const bool failed = allocfaults::AllocationFailed();
+            allocfaults::FailAllocation(-1);
+            if (!failed) {
+                EXPECT_EQ(result, 0);
+                ASSERT_EQ(file.Root() != nullptr, whole);
+                if (whole) {
+                    EXPECT_NE(file.Root()->Children, nullptr);
+                }
+                break;
+            }
+            EXPECT_TRUE(result == 0 || file.Root() == nullptr) << "a failed load keeps no tree";
         }
-        EXPECT_TRUE(result == 0 || file.Root() == nullptr) << "a failed load keeps no tree";
-    }
-    EXPECT_GT(n, 20) << "the load allocates";
+        EXPECT_GT(n, whole ? 20 : 0) << "the load allocates";
+    }
 }
 
 namespace {
@@ -286,6 +341,16 @@
          Triangle(Spoof("Spoof", TID_D3DRMTextureFilename, {"DWORD", "DWORD"}), none,
                   White([](XWriter& w) { w.N("Spoof").P("{").I(0x12345678).P(";").I(0x9ABCDEF0).P(";}"); })),
          false},
+        {"a material one number short",
+         Triangle(Spoof("ShortMaterial", TID_D3DRMMaterial,
+                        {"FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT", "FLOAT"}),
+                  none,
+                  [](XWriter& w) {
+                      w.N("ShortMaterial").P("{");
+                      for (int k = 0; k < 9; ++k) w.F(1).P(";");
+                      w.F(1).P(";}");
+                  }),
+         false},
         {"a material of one number",
          Triangle(Spoof("ThinMaterial", TID_D3DRMMaterial, {"FLOAT"}), none,
                   [](XWriter& w) { w.N("ThinMaterial").P("{").F(1).P(";}"); }),
@@ -295,7 +360,13 @@
              Spoof("ThinNormals", TID_D3DRMMeshNormals, {"DWORD"}),
              [](XWriter& w) { w.N("ThinNormals").P("{").I(3).P(";}"); }, texture),
          false},
+        {"normals that promise three and hold one",
+         Triangle(
+             Spoof("FewNormals", TID_D3DRMMeshNormals, {"DWORD", "FLOAT", "FLOAT", "FLOAT"}),
+             [](XWriter& w) { w.N("FewNormals").P("{").I(3).P(";").F(0).P(";").F(0).P(";").F(1).P(";}"); }, texture),
+         false},
         {"a face naming a vertex the mesh lacks", Triangle(none, none, texture, 7), false},
+        {"a face naming the vertex just past the last", Triangle(none, none, texture, 3), false},
     };
     for (const Case& c : cases)
         for (bool binary : {false, true}) {
